When a task, a project scope or a version moves to another project, the records that take their project from it, such as a task's checklist items, stay filed in sync_registry under the project it left. Their registry rows should follow the parent to its new project, so that later changes go to the right project's members. The move alone must not make those records pending.

The update trigger only files the row that was updated. Its last upsert sets project_id from excluded.project_id for that row's own kind and client_id, and apart from the tombstone under the old key when the key changes, nothing in the trigger touches any other registry row. Some synced tables have no project_id of their own and look it up in a parent row, which needsTable names. When the parent's project_id changes, the child rows are not written, so their own triggers do not fire. Their registry rows then keep the old project until each child happens to be updated itself.

Take task t1 in project p1 with checklist item c1, whose registry row has project_id p1, rev 2 and synced_rev 2. After t1's project_id is set to p2, the present trigger files t1 under p2 and leaves c1 under p1. If c1 is then deleted, its tombstone probably still carries p1, because the delete trigger relies on the project already filed; that part is worth checking. With the new statement, the update of t1 also sets c1's project_id to p2, while its rev and synced_rev both stay at 2. If only t1's title changes, old.project_id IS NOT new.project_id is false and no child row is touched.

I put this in the parent's update trigger because that is the one place where both the old and the new project are known. Running a back-fill after a move would depend on every writer remembering to do it, and it would go over whole tables for one moved row. I find the children by comparing needsTable with the updated table, and I take the linking column from the end of the child's projectExpression, where it follows the {row} marker. A second list of link columns would have to be kept in step with the table descriptions by hand. The price is that a lookup through a parent has to keep ending in that form, so the comment says so.

I leave rev alone on purpose. The child record itself has not changed, so a settled child should not become pending just because it is filed elsewhere. A child that is already pending stays pending and simply carries the new project. The comparison uses IS NOT, so a project_id that goes from or to NULL also counts as a move. A child table missing from tables is skipped, since a trigger that names a missing table would make the parent's update fail. A child deleted before the move is no longer in its table, so its tombstone keeps the project it had.

Existing databases get the new trigger text only when their triggers are dropped and created again. AppDatabase calls dropAll, createAll and createFor, but whether that happens on every open still has to be checked. A test should move a task with a checklist item and a task label, then expect the new project and an unchanged rev on both registry rows. It should also cover the composite key of the label row, a scope with a phase, and an update that keeps the project.

@@ -60,6 +60,26 @@
     return QStringLiteral("  UPDATE sync_registry SET base_values = json_object(%1)\n"
                           "  WHERE kind = %2 AND client_id = %3 AND synced_rev >= rev%4;\n")
         .arg(before.join(QStringLiteral(", ")), kindLiteral(t), key, condition);
+}
+
+// Moves the registry rows of the records that take their project from this row when it goes to
+// another project: they are not written themselves, so their own triggers do not fire. Their rev
+// stays as it is, because the records have not changed. Empty for a table no lookup reads.
+QString childRefiling(const SyncedTable &t, const QSet<QString> &tables) {
+    QString out;
+    for (const SyncedTable &child : SyncTriggers::syncedTables()) {
+        // A trigger that names a table the database lacks would make every update of the parent fail.
+        if (child.needsTable != t.table || !tables.contains(child.table))
+            continue;
+        // Each lookup through a parent ends in "{row}.<column>)", and that column holds the
+        // parent's id: "task_id" for checklist_items.
+        const QString parentColumn = child.projectExpression.section(QStringLiteral("{row}."), 1).chopped(1);
+        out += QStringLiteral("  UPDATE sync_registry SET project_id = new.project_id\n"
+                              "  WHERE old.project_id IS NOT new.project_id AND kind = %1\n"
+                              "    AND client_id IN (SELECT %2 FROM %3 WHERE %4 = new.id);\n")
+                   .arg(kindLiteral(child), child.keyExpression, child.table, parentColumn);
+    }
+    return out;
 }
 
 // Gives names such as "sync_tasks_insert". tablesWithTriggers searches for the "sync_" prefix and
@@ -183,9 +203,11 @@
                           "  VALUES (%4, %8, %9, 1, %7, NULL, 0)\n"
                           "  ON CONFLICT(kind, client_id) DO UPDATE SET project_id = excluded.project_id,\n"
                           "    rev = rev + 1, local_updated_at = %7, deleted_at = NULL, refused_turn = NULL;\n"
+                          "%11"
                           "END")
         .arg(triggerName(t.table, u"update"), t.table, kRegistryColumns, kindLiteral(t), oldKey,
-             projectExpression(t.table, u"old", tables), now(), newKey, projectExpression(t.table, u"new", tables), base);
+             projectExpression(t.table, u"old", tables), now(), newKey, projectExpression(t.table, u"new", tables), base,
+             childRefiling(t, tables));
 }
 
 QString SyncTriggers::deleteTrigger(const SyncedTable &t, const QSet<QString> &tables) {
